When a drop or a kept table point comes out wrong in the zoom tests, the failure output is hard to use. The drop test compares cell corners as QPoint values, which print as raw bytes, and its full-size corner check does not say which miss failed. The checks that a point lies within a tolerance only report false, unless the caller spells out the coordinates. Failures of these checks should give both points, the distance between them and the allowed tolerance. The drop and pointer-zoom cases should also identify themselves. What passes or fails must stay the same.

The helper near returns a plain bool, so a failed EXPECT_TRUE(near(...)) can only say that the value was false. The helper has both points and the tolerance at hand, but it discards them. Callers make up for this by hand: the pointer-zoom loop streams under and two further toSurfaceF results, the reopened-game check streams back and middle, and the box check streams only shown. None of the three says what tolerance was allowed, and the box check leaves out the expected point as well.

The drop test has a related problem. It compares d.cell with EXPECT_EQ, and d.cell is a QPoint, for which googletest has no printer, so a failure shows the bytes of the two objects. At full size, the text attached to that check is "snapped to the side, or left where dropped", which does not name the miss. The comparison against the 100 % result does name the zoom and the miss, but it still leaves the two corners as bytes.

I want near to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every caller that already wraps near in EXPECT_TRUE keeps compiling, and a caller that streams no text of its own gets the coordinates too. The condition stays the same: each axis is compared separately with <=, so a point exactly at the tolerance still passes, and a NaN coordinate still fails. The message also gives the difference on each axis, because with a tolerance such as 1e-9 a reader should not have to subtract two long decimals to see which axis is wrong.

For the corners in the drop test I considered a PrintTo overload for QPoint. It would have to live in the global namespace to be found, and another test source in the same program that prints a QPoint without it would then instantiate the same googletest template differently. Using near with a tolerance of 0 avoids that. The corners are whole numbers, they convert to QPointF without loss, and a difference of at most 0 on both axes is the same as equality, so the check is neither looser nor stricter.

Naming the case is a job for SCOPED_TRACE. With a trace at the top of each drop loop body, the zoom and the miss appear with the failures of the loop's own checks and also with those raised inside dropAt, because dropAt runs while the trace is active. The per-check texts that repeat the miss can then go. In the pointer-zoom loop, one trace before the first check also covers the unscaled() check, which currently gives no hint of which case it belongs to.

Take the miss 5,-5 at full size, where within is true and the expected corner is 0,0. If the piece joined but did not snap, d.cell would be 5,-5. The present lines would show two byte sequences and the general sentence. The new lines would show "5,-5 is off 0,0 by 5,-5, allowed 0", together with the trace "zoom 1, missed by 5,-5", which points straight at a snap that did not happen.

For the pointer-zoom loop, take a case that starts at zoom 1 and goes 3 steps about the window point 850,650. If the final zoom were right but unscaled() were wrong, the present output would be two booleans. The new output would add "zoom 1 by 3 steps about 850,650". If the table point moved instead, the message from near would give where it is now, where it was, the shift on each axis and the slack that applied, so it is also clear whether the half pixel or the 1e-9 limit was in force.

No new test case is needed, since the conditions and expected values do not change and a passing run prints nothing extra. What needs care is that the traces sit inside the loop bodies, so each one ends with its iteration and cannot label a later case. The reopened-game and box checks only need a short text saying what is being compared, because near now supplies the numbers.

@@ -92,10 +92,15 @@
 }
 
 // Each axis on its own within the tolerance, bounds included: a square around the point, not a
-// circle.
-bool near(QPointF a, QPointF b, double tolerance)
-{
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+// circle. A failure tells both points, how far apart they lie on each axis and what was allowed,
+// so the callers need only say which case it was.
+testing::AssertionResult near(QPointF a, QPointF b, double tolerance)
+{
+    const QPointF off = a - b;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.x() << "," << a.y() << " is off " << b.x() << "," << b.y() << " by "
+                                       << off.x() << "," << off.y() << ", allowed " << tolerance;
 }
 
 }  // namespace
@@ -108,23 +113,26 @@
     // The outcome at 100 % for each miss, kept to measure the other zooms against.
     std::map<std::pair<int, int>, Drop> full;
     for (QPoint miss : misses) {
+        // Names the drop in every failure below, those inside dropAt included.
+        SCOPED_TRACE(testing::Message() << "zoom 1, missed by " << miss.x() << "," << miss.y());
         const Drop d = dropAt(1.0, miss);
         // At full size a miss joins only when both axes are 5 or less: {6,0}, {0,-6} and {-4,8}
         // stay apart.
         const bool within = std::abs(miss.x()) <= 5 && std::abs(miss.y()) <= 5;
-        EXPECT_EQ(d.joined, within) << miss.x() << "," << miss.y();
+        EXPECT_EQ(d.joined, within);
         // A joined piece's corner lies on the spot itself; an unjoined one stays off by exactly
-        // the miss.
-        EXPECT_EQ(d.cell, within ? QPoint() : miss) << "snapped to the side, or left where dropped";
+        // the miss. The corners are whole pixels, so a tolerance of 0 asks for the same point.
+        EXPECT_TRUE(near(d.cell, within ? QPoint() : miss, 0)) << "snapped to the side, or left where dropped";
         full[{miss.x(), miss.y()}] = d;
     }
     // At each other zoom, every miss must give the same join and the same place as at 100 %.
     for (double zoom : {0.5, 2.0})
         for (QPoint miss : misses) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", missed by " << miss.x() << "," << miss.y());
             const Drop d = dropAt(zoom, miss);
             const Drop& at100 = full[{miss.x(), miss.y()}];
-            EXPECT_EQ(d.joined, at100.joined) << "zoom " << zoom << ", missed by " << miss.x() << "," << miss.y();
-            EXPECT_EQ(d.cell, at100.cell) << "zoom " << zoom << ", missed by " << miss.x() << "," << miss.y();
+            EXPECT_EQ(d.joined, at100.joined) << "joined here, and at 100 %";
+            EXPECT_TRUE(near(d.cell, at100.cell, 0)) << "the corner here, and at 100 %";
         }
 }
 
@@ -151,12 +159,13 @@
         // The table point under the pointer before the zoom, which the zoom must keep under it.
         const QPointF under = w.toSurfaceF(QPointF(c.pointer));
         w.zoomSteps(c.steps, c.pointer);
-        EXPECT_DOUBLE_EQ(w.zoom(), c.to) << c.from << " by " << c.steps;
+        // Names the case in each of the checks that follow.
+        SCOPED_TRACE(testing::Message() << "zoom " << c.from << " by " << c.steps << " steps about "
+                                        << c.pointer.x() << "," << c.pointer.y());
+        EXPECT_DOUBLE_EQ(w.zoom(), c.to);
         // At 100 % the view lies on whole pixels again: half a pixel at most.
         const double slack = c.to == 1.0 ? 0.5 : 1e-9;
-        EXPECT_TRUE(near(w.toSurfaceF(QPointF(c.pointer)), under, slack))
-            << c.from << " by " << c.steps << ": " << under.x() << "," << under.y() << " went to "
-            << w.toSurfaceF(QPointF(c.pointer)).x() << "," << w.toSurfaceF(QPointF(c.pointer)).y();
+        EXPECT_TRUE(near(w.toSurfaceF(QPointF(c.pointer)), under, slack)) << "the table point under the pointer";
         // The view counts as unscaled only at exactly 100 %.
         EXPECT_EQ(w.unscaled(), c.to == 1.0);
     }
@@ -410,7 +419,7 @@
     EXPECT_DOUBLE_EQ(again.window->zoom(), 2.5);
     const QPointF back = again.window->toSurfaceF(QPointF(w.width() / 2.0, w.height() / 2.0));
     // The centre is kept in whole table pixels, so it can come back up to half a pixel off.
-    EXPECT_TRUE(near(back, middle, 0.5)) << back.x() << "," << back.y() << " for " << middle.x() << "," << middle.y();
+    EXPECT_TRUE(near(back, middle, 0.5)) << "the table point at the window's centre, reopened and as saved";
 }
 
 TEST(TableZoom, AGroupCarriedIntoABoxAndBackLiesUnderThePointer)
@@ -454,7 +463,7 @@
     // pointer at 200 %.
     const QPointF shown = w.toWindowF(QPointF(cellOf(p) + grab) + QPointF(0.5, 0.5));
     EXPECT_TRUE(near(shown, QPointF(back) + QPointF(0.5, 0.5), 1.0))
-        << "on the table at 200 %: " << shown.x() << "," << shown.y();
+        << "on the table at 200 %, the held point and the pointer";
     // The release goes to whichever widget holds the mouse, if any, at the pointer's place in that
     // widget; otherwise to the window.
     QWidget* grabber = QWidget::mouseGrabber();
